In the trainer command, the function that runs the hold search also does the printing, and each of its three refusals sets exit status 2 for itself. A refusal added later could easily forget the status. Separate obtaining the search result from printing it, and decide the refusal status in a single place. Messages, exit statuses and output must stay exactly as they are.

Today Run does two jobs. It turns the options into a paytable and a hand, starts a TrainerRun and steps it to the end, and then goes straight on to the output that begins at the o.json check. On the way it can give up in three places: when ChosenVariant returns nothing, when ParseHand refuses the cards, and when run.Start returns false. Each of these repeats the same pair of statements, CommandRegistry::SetExitStatus(2) followed by a bare return. Because Run returns void, nothing checks that a refusal has set the status, so a fourth refusal that only returned would look like a success to the shell.

I split the function at the point where stepping ends. The first half becomes SearchDeal, which returns std::optional<TrainerResult>, and each refusal in it becomes return std::nullopt. Run calls SearchDeal, sets status 2 once if the optional is empty, and otherwise goes on to print. I also considered a small helper that sets the status and is called at each refusal, but that keeps the three-fold obligation and leaves searching and printing mixed. Having Run return a bool and setting the status in the command's callback would centralise the status, but would still leave one function doing both jobs. With an optional return type, a refusal has to return something explicit, and the natural value already leads to status 2.

The lifetimes need some care. The callback given to run.Start captures the local result by reference, so that local stays in SearchDeal next to the run and remains in scope during the while loop. Returning it by value builds the optional before the locals are destroyed. The paytable, the hand and the pile now go away before printing starts, which is safe because TrainerResult holds only an array of patterns with int sums and a float, and refers to none of them. In Run I bind a const reference named result to the contents of the optional, so the output code can keep using that name as it stands. The opening comment says that Run builds the paytable and drives the run, which would become false, so I reword it to name SearchDeal.

Take a known variant with only the two cards 2c and Jd. At present ParseHand returns false, the error is written to standard error after "vpoker trainer: ", the status becomes 2 and Run returns. Afterwards the same line is written, SearchDeal returns std::nullopt, and Run sets the status to 2 and prints no result. With the five cards 2c Jd 7h Js 5c and an accepted variant, both forms step the run until Step returns false and then reach the o.json check without setting any status.

A test should pin down status 2 and empty standard output for an unknown variant and for a bad hand. It should also check that one seeded deal gives the same text and the same JSON as before. The refusal from run.Start is harder to reach from the command line, since the bet is probably range-checked when the options are parsed, so that branch is best checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Adds a `trainer` subcommand that runs the hold search on one dealt hand and prints each hold's
- * sum, the recommended hold and the win figure. Run turns the options into a paytable, a hand and
- * the pile left after the deal, then drives a TrainerRun step by step until it is done. The result
- * arrives through a callback, and text and JSON output both read it from there.
+ * sum, the recommended hold and the win figure. SearchDeal turns the options into a paytable, a
+ * hand and the pile left after the deal, then drives a TrainerRun step by step until it is done.
+ * The result arrives there through a callback, and Run prints it as text or JSON.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -49,18 +49,16 @@
     return std::string(buf.data(), r.ptr);
 }
 
-void Run(const TrainerOptions& o) {
+// The search's answer for the deal the options describe; empty when the variant, the cards or the
+// search's arguments are refused. The refusal is reported here, the exit status is left to Run.
+std::optional<TrainerResult> SearchDeal(const TrainerOptions& o) {
     const auto paytable = ChosenVariant("trainer", o.variant);
-    if (!paytable) {
-        CommandRegistry::SetExitStatus(2);
-        return;
-    }
+    if (!paytable) return std::nullopt;
     std::array<Card, 5> hand{};
     std::string error;
     if (!ParseHand(o.cards, *paytable->deck, hand, error)) {
         std::fprintf(stderr, "vpoker trainer: %s\n", error.c_str());
-        CommandRegistry::SetExitStatus(2);
-        return;
+        return std::nullopt;
     }
 
     // The pile the game would hold after dealing these five: the deck less them, in deck order.
@@ -76,12 +74,21 @@
     // is stepped.
     if (!run.Start(pile, hand, *paytable, o.bet,
                    [&result](const TrainerResult& r) { result = r; })) {
-        CommandRegistry::SetExitStatus(2);
-        return;
+        return std::nullopt;
     }
     // The body is empty because Step does the work and returns false when there is no more to do.
     while (run.Step()) {
     }
+    return result;
+}
+
+void Run(const TrainerOptions& o) {
+    const std::optional<TrainerResult> found = SearchDeal(o);
+    if (!found) {
+        CommandRegistry::SetExitStatus(2);
+        return;
+    }
+    const TrainerResult& result = *found;
 
     if (o.json) {
         nlohmann::json entries = nlohmann::json::array();
